Session's object_item_add and object_item_update read the item through its attributes alone, so a script that holds the values in a plain dict must build an object around them first; the dict itself fails with AttributeError. Let both methods take a plain dict with the same names as keys. A dict may leave out exclude, and value2 where a false value2 is already accepted; those count as zero. A missing required key raises KeyError, and a key that the object type's items do not have raises TypeError, so that a misspelling is not lost. Other items, dict subclasses included, behave as today.

Today read_attr fetches each value with PyObject_GetAttrString(item, a.name) and returns false as soon as that is NULL. A script that has the values as data, say in a dict it has just assembled, cannot pass them. A dict has no attribute called type, so the lookup raises AttributeError and setup_item returns -1. The script then has to define a small class only to carry a few names, although the names themselves are exactly what the Attr table lists.

Take a port item given as {"type": 1, "value1": 80}. Under the present lines the first lookup is for the attribute type on the dict, which raises AttributeError, and item_request returns Cid::error() with nothing queued. Under the new lines type becomes 1 and value1 becomes 80. The keys value2 and exclude are absent, so their fields keep the zero they have from the record{} initialisation in item_request, and the request goes out.

The narrowest place for this is the fetch itself. Once read_attr has an object in x, the range checks, masks, truth tests and text copies do not care where it came from. I therefore put the choice between attribute and key into a helper, item_value, and leave the conversions as they are. A second table or a separate dict path through setup_item would repeat the names and could drift away from item_attrs.

An alternative is to try the attribute first and fall back to a key when it fails. I do not want that, because it would turn an AttributeError raised inside a script's own property into a second, misleading lookup. Deciding once by the type of the item is predictable, and objects that are not dicts go through the same PyObject_GetAttrString call as before.

The test has to be PyDict_CheckExact and not PyDict_Check. A script may already pass an instance of a dict subclass that carries type, value1 and the rest as attributes, and that works today. With the looser check such an item would suddenly be read by key and could fail. An exact dict cannot have attributes of its own, so accepting it takes nothing away from a call that succeeds now.

Next is which keys may be left out. The attributes marked when_true already accept a false value such as None and leave the field zero, so absence can mean the same for them. The flag conversion stores 0 for a false value, so an absent exclude is equal to exclude=False. Both rules follow from what the Attr entry already says, which is why may_be_absent derives the answer from when_true and how, and the table needs no further column. Everything else stays required: a vlan dict without value2 raises KeyError with 'value2', because vlan reads value2 always.

Optional keys bring a danger that attribute items do not have. If a script writes {"type": 1, "value1": 80, "exlude": True}, the misspelled key would be skipped, exclude would stay 0, and the item would be stored with the opposite meaning. So keys_ok goes through the dict before any conversion and refuses a key it does not know. This example gives TypeError with the text "Unexpected item key 'exlude'", and the variant is still untouched at that point.

The set of known keys should not be limited to the variant's own names, though. The item_fields table gives o.Item keywords such as id and creator, so a dict copied from the values of a converted item probably holds them as well. Refusing those would make the most natural source of a dict unusable for object_item_update. They are accepted and ignored, and the item that is updated is still chosen by the method's id argument alone. Taking the names from item_fields.keys() avoids a second list of them.

The conversions can run script code, for example a __bool__ method, and that code can change the dict while setup_item is still working through it. PyDict_GetItemWithError returns a borrowed reference, so item_value turns it into an owned one at once, and read_attr holds it until the field is stored. In keys_ok the comparisons work on the str contents and call no script method. The message is different, because %R may call a key's own __repr__, so the key is held by a Ref while it is formatted, and the loop ends there.

The error signalling needs some care. Until now an empty x always meant an exception. With optional keys, item_value can also return an empty Ref with no exception set, meaning that the field stays zero. read_attr therefore returns !PyErr_Occurred() in that case. For a missing attribute the exception is set, so the result is still false. PyDict_GetItemWithError fits better here than PyMapping_GetItemString, because absence does not arrive as a KeyError that I would have to recognise and clear again.

The order of the checks in setup_item stays sensible. The object type is tested first, so an unknown type still raises RuntimeError with "Unknown objecttype" whatever the item is, and item_attrs is indexed only after that test. The key check follows, then the attributes in table order. A failure in the key check leaves through the same exit as the others, so it gets the same traceback entry and the same -1. Method names, argument names and the request itself are unaffected.

Tests should pin down that a dict and an object with the same values produce the same request for at least one type, and that port accepts a dict without value2 and exclude. They should also cover the KeyError for a vlan dict without value2, the TypeError for a misspelled key, and the acceptance of id and creator. One more case matters for compatibility: a dict subclass with attributes must still be read by attribute, even when its keys say something else. A plain object without value1 should go on raising AttributeError.

@@ -34,7 +34,8 @@
     field<"systemid", &cxdb_object::systemid>(),
 };
 
-// Keyword arguments of o.Item, passed after o itself.
+// Keyword arguments of o.Item, passed after o itself. A script's dict item may hold these keys
+// too (known_key); they are not read from it.
 const Fields item_fields{
     field<"id", &cxdb_object_item::id>(),
     field<"creator", &cxdb_object_item::creator>(),
@@ -173,9 +174,11 @@
 enum class In : uint8_t { integer, mask, flag, text };
 
 // One attribute and the variant field it fills; a `when_true` attribute that
-// is false leaves the field zero.
+// is false leaves the field zero. An item that is a plain dict has keys of the
+// same names instead; it may leave out the `when_true` ones and the flags
+// (may_be_absent), whose fields then stay zero.
 struct Attr {
-    // The attribute read from the script's item.
+    // The attribute, or the dict key, read from the script's item.
     const char *name;
     // Which conversion read_attr applies.
     In how;
@@ -198,7 +201,8 @@
 // The attributes each object type reads, in order; one line per attribute.
 const Attr net_attrs[] = {CXDB_ATTR("type", integer, net.type), CXDB_ATTR("value1", text, net.value1),
                           CXDB_ATTR("value2", text, net.value2, true), CXDB_ATTR("exclude", flag, net.exclude)};
-// port's value2 may be left false; vlan and dscp read value2 always.
+// port's value2 may be left false, or left out of a dict; vlan and dscp read value2 always, so
+// their dicts must hold it.
 const Attr port_attrs[] = {CXDB_ATTR("type", integer, port.type), CXDB_ATTR("value1", integer, port.value1),
                            CXDB_ATTR("value2", integer, port.value2, true),
                            CXDB_ATTR("exclude", flag, port.exclude)};
@@ -244,11 +248,54 @@
     }
 }
 
-// item.<a.name> converted into its field; false when anything raised.
+// Whether a dict item may leave out a's key: where a false value gives a zero field anyway.
+bool may_be_absent(const Attr &a) { return a.when_true || a.how == In::flag; }
+
+// Whether a dict item read through attrs may hold key: a name in attrs, or one of the common part
+// of an item (item_fields). Compares the text only, so no script code runs.
+bool known_key(PyObject *key, std::span<const Attr> attrs) {
+    if (!PyUnicode_Check(key)) return false;
+    for (const Attr &a : attrs)
+        if (PyUnicode_CompareWithASCIIString(key, a.name) == 0) return true;
+    const Keys &common = item_fields.keys();
+    for (size_t i = 0; i < common.size(); ++i)
+        if (PyUnicode_Compare(key, common[i]) == 0) return true;
+    return false;
+}
+
+// false with TypeError when the dict item holds a key that is not known: a misspelled optional key
+// would otherwise be lost without notice.
+bool keys_ok(PyObject *item, std::span<const Attr> attrs) {
+    PyObject *key, *value;
+    for (Py_ssize_t pos = 0; PyDict_Next(item, &pos, &key, &value);) {
+        if (known_key(key, attrs)) continue;
+        // Held while its repr is made, which may run script code that changes the dict.
+        Ref held(Ref::borrow(key));
+        PyErr_Format(PyExc_TypeError, "Unexpected item key %R", held.get());
+        return false;
+    }
+    return true;
+}
+
+// item.<a.name>, or item[a.name] when item is a plain dict (a subclass is read by attribute).
+// Empty with an exception when it is missing; empty without one when a dict leaves out a key that
+// may be absent.
+Ref item_value(PyObject *item, const Attr &a) {
+    if (!PyDict_CheckExact(item)) return Ref(PyObject_GetAttrString(item, a.name));
+    Ref key(PyUnicode_FromString(a.name));
+    if (!key) return Ref();
+    PyObject *x = PyDict_GetItemWithError(item, key.get());
+    if (!x && !PyErr_Occurred() && !may_be_absent(a)) PyErr_SetObject(PyExc_KeyError, key.get());
+    // Owned from here on: converting a value may run script code that changes the dict.
+    return Ref::borrow(x);
+}
+
+// The item's value for a converted into its field; false when anything raised.
 bool read_attr(PyObject *item, const Attr &a, uint8_t *variant) {
-    // A missing attribute leaves its AttributeError set and fails the item.
-    Ref x(PyObject_GetAttrString(item, a.name));
-    if (!x) return false;
+    // A missing attribute or required key leaves its exception set and fails the item; an optional
+    // key left out succeeds and leaves the zeroed field as it is.
+    Ref x(item_value(item, a));
+    if (!x) return !PyErr_Occurred();
     // An error from the truth test fails; a false value succeeds and leaves the zeroed field as it
     // is.
     if (a.when_true) {
@@ -304,6 +351,8 @@
     // raises RuntimeError.
     bool ok = type >= 0 && type < (int32_t)CXDB_OBJ_KINDS;
     if (!ok) PyErr_SetString(PyExc_RuntimeError, "Unknown objecttype");
+    // The keys of a plain dict are checked before any of its values is converted.
+    if (ok && PyDict_CheckExact(item)) ok = keys_ok(item, item_attrs[type]);
     // Stops at the first attribute that fails; fields written before it stay in the record.
     for (size_t i = 0; ok && i < item_attrs[type].size(); ++i) ok = read_attr(item, item_attrs[type][i], variant);
     if (ok) return 0;
@@ -317,7 +366,8 @@
 // lives for the call; nothing is queued when that raises.
 template <auto Enc, Name Id>
 Cid item_request(PyObject *self, const A<Int, "type"> &type, const A<Int, Id> &id, const A<Obj, "item"> &item) {
-    // Zeroed, so fields skipped by when_true and bytes no attribute writes go out as zero.
+    // Zeroed, so fields skipped by when_true, fields whose key a dict leaves out and bytes no
+    // attribute writes go out as zero.
     cxdb_object_item record{};
     auto *session = reinterpret_cast<SessionObject *>(self);
     // Called through session_methods, not directly.
